The overload check measures grey images of one or two bytes and colour float images. Colour images of three bytes, float images and 32-bit integer images pass through it unmeasured: they report no overload, a minimum of 65535 and a maximum of 0, so a saturated picture looks perfectly dark. These images should get real figures too, with limits kept inside the range of the stored entries. The overloaded share in the last-capture record should also be a percentage of the compared values, because colour float images can exceed 100 percent today.

ulProofOverload decides how to read a line by the pixel size alone. It has one branch for bytes equal to 1 or 2 and one for bytes equal to 12, and nothing for any other size. An image with 3 or 4 bytes per pixel therefore runs through the line loop without a single pixel being compared. No error is registered for it either.

The figures stored afterwards are then just the starting values. n is still 0, low is still 0xFFFF and high is still 0, so the three entries become 0, 65535 and 0. This looks like a valid measurement of an image without overload, and a caller cannot tell it from a real one. The automatic integration time probably relies on the same entries, in which case a saturated colour image would count as one with plenty of headroom.

These pixel sizes are ordinary ones. The camera accepts image type 3, which the image library defines as colour with three bytes, next to types 0, 1 and 4. The library also has float and int pixels, both probably of four bytes, and ulInitImages lets a caller bring its own images. Whether the grabber accepts the last two types from a caller still has to be checked, but the measurement should not depend on that answer.

For a concrete case I take an overload window of one line and two colour pixels of three bytes, with the values 10, 20, 30 and 250, 255, 40, and a threshold of 250. The present code gives count 0, minimum 65535 and maximum 0. With the byte walk running over all six values it gives count 2, minimum 10 and maximum 255.

Colour bytes need no new loop. walkLine already takes a pointer to bytes and a number of values, so it only has to receive three times the width. I count each colour value on its own and not each pixel, because the 12-byte branch already works that way and documents that one pixel can add up to 3. Two colour formats with different meanings of the count would be worse than either meaning.

Four-byte pixels do need a different walk. walkLine keeps its limits as uint32_t, which would turn a negative int into a huge number and cut the fraction off a float. The 12-byte branch already compares in double, and a double holds each float and each int32_t exactly. So I turn that loop into a small template, walkLineWide, and use it for int, float and colour float. Its comparisons give the 12-byte images the same count and limits as the present loop. A NaN fails each comparison and leaves the limits alone, as it does now.

The size cannot separate float from int, since both have four bytes. ulImage_GetInfo delivers the pixel type as well, so I ask for it in the call that is already there and look at it only for that size. Dispatching on the type everywhere would also work, but it would rewrite branches that are correct today for no gain.

The starting limits matter for the new sizes. With 65535 as the first minimum, an int image whose values all lie near 70000 would report 65535. For four bytes I start at UINT32_MAX, the largest number an entry can hold. The maximum can keep its start at 0, because a negative maximum is stored as 0 anyway. The 12-byte start of 1000000 and -1000000 stays as it is.

The conversion at the end also needs an upper bound. Today the 12-byte case raises negative values to 0, because converting a negative double to an unsigned integer is undefined. The same holds for a value above 4294967295, which a float can easily reach. Clamping both limits to the range from 0 to UINT32_MAX covers both ends. For example, int values of -5, 4000 and 70000 with a threshold of 4000 give count 2, minimum 0 and maximum 70000.

Once three-byte images are counted, the share in ulLastCaptureInfo becomes a visible problem. It divides the count by lines times columns, while the count is per value. A fully overloaded 1000 by 1000 colour image has a count of 3000000, which the present formula records as 300 percent. That already applies to colour float images, and three-byte images would join them. Dividing by the number of values gives 100.

For this I read the pixel size of the visible image next to its line and column count. The library requires a window to have the pixel type of its parent, so the visible and the overload window of one image agree on the number of values per pixel. Both methods use valuesPerPixel, which keeps the count and its base from drifting apart. Images with one value per pixel keep their share, and the peak figure is untouched because it depends only on the maximum and the threshold.

A test should measure a three-byte window with known values and check count, minimum and maximum, then do the same with a float window and an int window. The int window should contain a negative value, and another should lie wholly above 65535, to pin down the starting minimum and the clamp. For the record, a fully overloaded colour image whose overload area equals its visible area should give a share of 100, for three bytes and for 12 bytes. One- and two-byte windows should be checked beside them, since their results must stay as they are.

@@ -33,6 +33,9 @@
 namespace {
 
 constexpr const char* kBasisConnectorSource = "CBasisConnector.cpp";
+
+// The image library's pixel type for int; it tells int from float, which has four bytes as well.
+constexpr uint32_t kPixelInt = 5;
 
 uint32_t trace(int line, const char* text) { return ulError_Trace1(kBasisConnectorSource, line, text); }
 
@@ -84,6 +87,29 @@
   low = uint16_t(lo) ^ 0x8000;
   high = uint16_t(hi) ^ 0x8000;
   return total;
+}
+
+// The walk for float and 32-bit integer values. The limits are doubles, which hold each of these
+// values exactly; the unsigned limits of walkLine would lose signs and fractions.
+template <class T>
+uint32_t walkLineWide(const T* values, size_t width, uint32_t threshold, double& low, double& high) {
+  uint32_t count = 0;
+  double lo = low, hi = high;
+  for (size_t i = 0; i < width; ++i) {
+    // A NaN fails all three comparisons, so it is not counted and leaves the limits alone.
+    const double v = values[i];
+    count += v >= threshold;
+    lo = v < lo ? v : lo;
+    hi = v > hi ? v : hi;
+  }
+  low = lo;
+  high = hi;
+  return count;
+}
+
+// Colour pixels hold three values, as bytes (3 bytes) or as floats (12 bytes); others hold one.
+constexpr uint32_t valuesPerPixel(uint32_t bytesPerPixel) {
+  return bytesPerPixel == 3 || bytesPerPixel == 12 ? 3 : 1;
 }
 
 // The current image's entry of a window list; the texts name the list in the errors.
@@ -706,9 +732,10 @@
   if (proofing && grabber()->ulGetImage(kImageOver, uint32_t(lGetProperty("IMAGE_CURRENT")), &over) == 0) {
     int32_t lines = 0, columns = 0, firstLine = 0, firstColumn = 0;
     uint32_t bytes = 0;
+    uint32_t type = 0;
     const int32_t* area = lpGetProperty("AOI_OVER");  // left, right, top, bottom
     if (area && ulImage_GetSize(over, &lines, &columns, &firstLine, &firstColumn) == 0 &&
-        ulImage_GetInfo(over, nullptr, &bytes) == 0) {
+        ulImage_GetInfo(over, &type, &bytes) == 0) {
       const int32_t top = std::max(firstLine, area[2]), bottom = std::min(firstLine + lines - 1, area[3]);
       const int32_t left = std::max(firstColumn, area[0]), right = std::min(firstColumn + columns - 1, area[1]);
       const uint32_t lsb = ulGetProperty("IMAGE_OVERLOADLSB");
@@ -718,34 +745,34 @@
       // wider limits. Starting at 65535 and 0 would hide a minimum above or a maximum below those
       // values.
       if (bytes == 12) low = 1000000, high = -1000000;
+      // Four-byte pixels may all lie above 65535 too, so their minimum starts at the largest number
+      // an entry holds. The maximum can start at 0, since a negative one is stored as 0 anyway.
+      if (bytes == 4) low = UINT32_MAX;
       for (int32_t l = top; l <= bottom && left <= right; ++l) {
         void* p = nullptr;
         if (ulImage_GetAddress(over, l, left, &p)) break;
-        const size_t width = size_t(right - left + 1);
-        // The threshold is cut to the pixel width, so 1-byte images are compared with its low byte
-        // only.
-        if (bytes == 1 || bytes == 2) {
+        // The three values of a colour pixel are compared each on its own. One pixel can therefore
+        // add up to 3 to the count.
+        const size_t width = size_t(right - left + 1) * valuesPerPixel(bytes);
+        // The threshold is cut to the width of a value, so byte images, grey or colour, are
+        // compared with its low byte only.
+        if (bytes == 1 || bytes == 2 || bytes == 3) {
           uint32_t lineLow = 0xFFFF, lineHigh = 0;
-          n += bytes == 1 ? walkLine(static_cast<const uint8_t*>(p), width, lsb & 0xFF, lineLow, lineHigh)
-                          : walkLine16(static_cast<const uint16_t*>(p), width, lsb & 0xFFFF, lineLow, lineHigh);
+          n += bytes == 2 ? walkLine16(static_cast<const uint16_t*>(p), width, lsb & 0xFFFF, lineLow, lineHigh)
+                          : walkLine(static_cast<const uint8_t*>(p), width, lsb & 0xFF, lineLow, lineHigh);
           low = std::min(low, double(lineLow));
           high = std::max(high, double(lineHigh));
-        } else if (bytes == 12) {
-          // Twelve bytes are three floats, each compared on its own. One pixel can therefore add
-          // up to 3 to the count.
-          for (size_t i = 0; i < 3 * width; ++i) {
-            const double v = static_cast<const float*>(p)[i];
-            n += v >= lsb;
-            low = std::min(low, v);
-            high = std::max(high, v);
-          }
+        } else if (bytes == 4 && type == kPixelInt) {
+          n += walkLineWide(static_cast<const int32_t*>(p), width, lsb, low, high);
+        } else if (bytes == 4 || bytes == 12) {
+          n += walkLineWide(static_cast<const float*>(p), width, lsb, low, high);
         }
       }
-      if (bytes == 12) {
-        // Negative values are raised to 0 because the results are stored as unsigned integers, and
-        // converting a negative double to one is undefined in C++.
-        low = std::max(low, 0.0);
-        high = std::max(high, 0.0);
+      if (bytes == 4 || bytes == 12) {
+        // The results are stored as unsigned integers, and converting a double outside their range
+        // to one is undefined in C++. Negative values become 0, too large ones the largest number.
+        low = std::clamp(low, 0.0, double(UINT32_MAX));
+        high = std::clamp(high, 0.0, double(UINT32_MAX));
       }
       overload[0] = n;
       overload[1] = uint32_t(low);
@@ -819,10 +846,12 @@
           currentEntry(grabber()->imageList(kImageVisible), lGetProperty("IMAGE_CURRENT"),
                        u"No image handles available", u"Image index=%lu out of range 0-%lu", __LINE__, visible))
     return e;
-  // The size is that of the visible image and serves below as the base for the share of overloaded
-  // values.
+  // Size and bytes per pixel are those of the visible image. They give the number of its values,
+  // which serves below as the base for the share of overloaded values.
   int32_t lines = 0, columns = 0;
-  if (ulImage_GetSize(visible, &lines, &columns, nullptr, nullptr)) return trace(__LINE__, "visible image");
+  uint32_t bytes = 0;
+  if (ulImage_GetSize(visible, &lines, &columns, nullptr, nullptr) || ulImage_GetInfo(visible, nullptr, &bytes))
+    return trace(__LINE__, "visible image");
   TCaptureText cameraNumber, lensNumber, grey, wheel;
   cameraNumber.append(cpGetProperty("COMMON_NUMBER_CAMERA"));
   lensNumber.append(cpGetProperty("LENS_NUMBER"));
@@ -855,10 +884,12 @@
   if (ulGetProperty("IMAGE_PROOFOVERLOAD")) {
     const uint32_t* overload = ulpGetProperty("IMAGE_OVERLOAD");
     const uint32_t lsb = ulGetProperty("IMAGE_OVERLOADLSB");
-    // Both figures are percentages. 5000 overloaded values in a 1000 by 1000 image give 0.5, and a
-    // maximum of 2048 against a threshold of 4096 gives a peak of 50. Zero sizes or a zero
-    // threshold leave the figure at 0 and avoid a division by zero.
-    if (overload && lines > 0 && columns > 0) overloaded = overload[0] * 100.0 / (double(lines) * columns);
+    // Both figures are percentages. 5000 overloaded values in a 1000 by 1000 grey image give 0.5,
+    // and a maximum of 2048 against a threshold of 4096 gives a peak of 50. A colour image of that
+    // size has 3000000 values, so 15000 of them give 0.5 there. Zero sizes or a zero threshold
+    // leave the figure at 0 and avoid a division by zero.
+    if (overload && lines > 0 && columns > 0)
+      overloaded = overload[0] * 100.0 / (double(lines) * columns * valuesPerPixel(bytes));
     if (overload && lsb) peak = overload[2] * 100.0 / lsb;
   }
   const double now = dDateTime_GetCurrent(), dark = dGetProperty("DARKAREA_VALUE"), version = 3.0,
